Three script tests can pass although what they are meant to show never happened. The test that cancels an endless band event starts cancelling after a fixed pause, so the run can be over before the loop is entered. The test for reports without code exports twice to one path, so the second export is not proven to write anything. The test for a page break requested by the script checks a counter but ignores what was printed. These checks should hold only when the loop, the export and the page break really took place.

The weakest of the three tests is ALoopingBandEvent_IsStoppedWhenTheReportIsCancelled. Its purpose is to show that Cancel reaches a script loop that never ends by itself. The canceller thread sleeps 50 milliseconds, calls report->Cancel() and repeats this until ended is set. Nothing connects the first call to the script's progress, and the existing comment admits that the first cancel may come before the loop starts.

That matters because Cancel is not limited to the script. It ends the run: the script stops at its next statement and the printer stops at its next page. A cancel that arrives during loading, compiling or the main body therefore probably ends the export with the same EAbort. The test then sees aborted as true and no loop.pdf, which is exactly what it expects, although Spin was never called.

Take a slow machine on which the export needs 80 milliseconds before the band event runs. Under the present lines the first Cancel goes out at about 50 milliseconds. If the run honours it, both final checks pass with the loop untried. Under the new lines the thread wakes at 50 milliseconds, finds looping still false and sends nothing. Spin starts at 80, looping becomes true shortly afterwards, and the Cancel at about 100 milliseconds meets a loop that is going round.

A longer pause would be the smallest change, but it only makes the early cancel less likely and slows the test everywhere. I want the script itself to say that it is looping. TqzrReport already offers OnCompImport and OnExecImport for a host's own declarations and bindings, so a small function called LoopRuns can set an atomic flag from inside the script. I declare it with one Integer parameter and an Integer result, and the script assigns that result, so the call needs nothing unusual from the engine.

The place of the call inside Spin matters too. If the script called LoopRuns just before the while statement, a quick cancel could still stop the script at that statement, before the first round. So I count rounds and call LoopRuns when I equals 1000. By then the loop has gone round many times, and it continues with plain script statements afterwards, because LoopRuns returns its argument and the next round makes I 1001. The counter needs a defined start for this, so Spin sets I to 0 first.

The canceller keeps its repetition and its pause, and gains only a condition on looping. It must not wait for looping alone: if the script failed to compile or the band event never ran, the flag would stay false and the join would hang. Because the thread still leaves its loop as soon as ended is set, such a failure lets it finish, and the checks then report what went wrong. Both flags are atomic, since each is written by one thread and read by the other. I also include atomic and chrono directly, as the test uses both and should not rely on another header for them.

The catch-all in the same test is empty. It has to stay, because a std::thread that is destroyed without being joined ends the program. But it hides the difference between an export that finished normally and one that failed with an ordinary error: both leave aborted false. I make it record a failure that says an error came instead of the silent abort. After the join I also check looping, so a run that never reached the loop is reported as such.

AScriptWithoutCode_PrintsWithoutCompiling has a different fault. It goes through two templates, one without code lines and one with only blank lines, and exports both to empty.pdf in the same folder. The first export creates the file. When the second template has been exported, QFile::exists answers true whether or not that export wrote anything.

With the blank lines "  " and "" as code, suppose ExportPdf returned without writing. Under the present lines the check still finds the file from the first pass and succeeds. Under the new lines the file is removed after Load and before the export, an assertion confirms that it is gone, and the later check can succeed only through this export. Two separate file names would also work, but removing the file additionally covers a file left in the folder from elsewhere. I name the two cases and trace them, because a failure would otherwise not say which template it belongs to.

The Run helper has the same pattern in a milder form. It always exports to script.pdf and reads that file back, and the page event test calls it twice. As long as the second result is thrown away this does no harm, but I am about to use that result. So Run removes the old file before exporting, and the text it returns comes from the export it has just made.

That second call is the third weakness. The script there uses Page1.NewPage with OnNewPage set to PageStarted, and the test then expects Count to be 100. This proves that the event procedure ran once. It does not prove that a page was turned: a NewPage that ran its event and left the printer on page 1 would also give 100. Under the new lines such a document has one page, and the ASSERT_EQ on the page count fails before the next line can index a missing second page.

For the content of page 2 I cannot copy expectations from a run in which the printable has an event of its own. The template here is built afresh with OnBeforePrint and OnNewPage only, so nothing rewrites the caption for each record. The band event sets it to 'before' ahead of the break, and the two records of the table print it unchanged. The expected second page is therefore the line "before" twice. This also shows that both rows follow the break, which a page count of two alone would not.

I leave the existing expectations as they are: Count still has to be 100, Script() still has to be nullptr, aborted still has to be true and loop.pdf must not exist. The new checks stand beside them. All of them describe behaviour that the report should already have, so nothing outside the tests needs to change.

What these tests should pin down afterwards is narrow. A cancel stops a loop that has demonstrably gone round, each template without code produces its own PDF, and a page break from the script both runs the page's event and moves the rows to page 2. The price is one more wait of up to about 50 milliseconds when the loop starts just after the canceller has looked at the flag, and I accept that for a result that no longer depends on how fast the export gets going.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -194,6 +196,9 @@
     QList<QStringList> Run(const QStringList& lines) {
         Load(lines);
         const QString pdf = folder + "/script.pdf";
+        // A test may call this more than once; without the removal, an export that wrote nothing
+        // would hand back the text of the one before.
+        QFile::remove(pdf);
         report->ExportPdf(pdf);
         return Pages(PdfText(pdf));
     }
@@ -273,7 +278,11 @@
     withPageBreak.replace(withPageBreak.indexOf("  PRINTER.NewPage;"), "  Page1.NewPage;");
     lines =
         Template(withPageBreak, {"OnBeforePrint = 'BeforeRows'"}, {"OnNewPage = 'PageStarted'"});
-    Run(lines);
+    const QList<QStringList> turned = Run(lines);
+    // The event alone does not prove the break, so the rows have to be on page 2 as well. Row has
+    // no event of its own in this template and keeps the caption from BeforeRows for both records.
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_EQ(turned[1], (QStringList{"before", "before"}));
     // 100 means that PageStarted ran once, for the break that the script asked for; had starting
     // page 1 run it as well, Count would be 200.
     EXPECT_EQ(report->Variables()->VarByName("Count")->Value().ToInt(), 100);
@@ -489,29 +498,71 @@
 TEST_F(ReportScript, AScriptWithoutCode_PrintsWithoutCompiling) {
     // The first template has no code lines and so holds one empty string; the second has only
     // blank lines. Both count as no script, so no engine is left to return.
-    for (const QStringList& code : {QStringList{}, QStringList{"  ", ""}}) {
-        Load(Template(code));
-        report->ExportPdf(folder + "/empty.pdf");
+    struct TCase {
+        const char* name;
+        QStringList code;
+    };
+    const QList<TCase> cases = {
+        {"no lines", {}},
+        {"blank lines", {"  ", ""}},
+    };
+    const QString pdf = folder + "/empty.pdf";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Template(c.code));
+        // Both cases export to the same path, so the file of the first must not be there to
+        // answer for the second.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
+        report->ExportPdf(pdf);
         EXPECT_EQ(report->Script(), nullptr);
-        EXPECT_TRUE(QFile::exists(folder + "/empty.pdf"));
+        EXPECT_TRUE(QFile::exists(pdf));
     }
 }
 
 // Spin does not end by itself, so the test only finishes if Cancel reaches a running loop. The
-// main body inserts one record because the band needs a row before it prints.
+// script calls LoopRuns in its thousandth round, and no cancel is sent before that: an earlier one
+// could end the run before the loop was ever entered. The main body inserts one record because the
+// band needs a row before it prints.
 TEST_F(ReportScript, ALoopingBandEvent_IsStoppedWhenTheReportIsCancelled) {
-    Load(Template({"procedure Spin;", "var I: Integer;", "begin", "  while True do I := I + 1;",
-                   "end;", "begin",
-                   "  Lines.Insert; Lines.SetValue('Name', 'x'); Lines.Post; Lines.First;", "end."},
-                  {"OnPrint = 'Spin'"}));
-    // Written by this thread and read by the canceller, hence atomic.
+    const QStringList code = {
+        "procedure Spin;",
+        "var I: Integer;",
+        "begin",
+        "  I := 0;",
+        "  while True do",
+        "  begin",
+        "    I := I + 1;",
+        "    if I = 1000 then I := LoopRuns(I);",
+        "  end;",
+        "end;",
+        "begin",
+        "  Lines.Insert; Lines.SetValue('Name', 'x'); Lines.Post; Lines.First;",
+        "end.",
+    };
+    Load(Template(code, {"OnPrint = 'Spin'"}));
+    // Written by this thread (looping from inside the script) and read by the canceller, hence
+    // atomic.
+    std::atomic<bool> looping{false};
     std::atomic<bool> ended{false};
+    report->OnCompImport = [](TqzrReport*, TScriptEngine& compiler) {
+        compiler.AddFunction("function LoopRuns(X: Integer): Integer");
+    };
+    // Gives its argument back, so the loop goes on counting where it was.
+    report->OnExecImport = [&](TqzrReport*, TScriptEngine& exec) {
+        exec.BindFunction("LoopRuns", [&](TScriptCall& c) {
+            looping = true;
+            c.Result(c.Int(0));
+        });
+    };
     std::thread canceller([&] {
-        // Cancels until the run has ended (the first may come before the loop starts).
+        // Watches ended and not only looping, so a script that never gets to its loop does not
+        // leave this thread waiting.
         while (!ended.load()) {
             // The pause keeps the canceller from using up a processor while the export runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            report->Cancel();
+            if (looping.load())
+                report->Cancel();
         }
     });
     bool aborted = false;
@@ -520,12 +571,15 @@
     } catch (const EAbort&) {
         aborted = true;
     } catch (...) {
+        ADD_FAILURE() << "the export ended with an error instead of the silent abort";
     }
     // Has to be set before the join, or the canceller would loop forever. The catch-all above
     // makes sure this point is reached, because destroying a thread that was not joined ends the
     // program.
     ended = true;
     canceller.join();
+    // False when the run was over before the loop got going; the abort would then prove nothing.
+    EXPECT_TRUE(looping.load());
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(QFile::exists(folder + "/loop.pdf"));
 }
